ApplyColorTone and ApplySaturation do their full work even when it cannot change a pixel. A neutral tone still builds three tables and looks up every channel, and a neutral saturation still runs the per-pixel arithmetic. Pixels that are already grey get the same treatment, and strong saturation can cost three divisions per pixel. This is wasted time on large layers. Neutral settings should cost no more than copying the rectangle, and nothing should be copied when source and target are the same pixels. Grey pixels and strong saturation should be cheaper too. Resulting pixels, including alpha, must stay exactly as they are.

Both adjustments have a setting that means "leave the picture alone": kToneNeutral, which is 0x808080, and kSaturationNeutral, which is 128. Neither function treats that setting specially today. ApplyColorTone declares its three 256-entry tables and fills 768 entries before it touches a pixel, and with a neutral tone each entry simply equals its index. ApplySaturation calls SaturatePixel on each pixel even when the result has to equal the input.

The compositor tests a toned flag before it calls ApplyColorTone, so it probably avoids the neutral tone already. The picture filters call both functions too, and whether they filter out neutral settings still has to be checked. I prefer to handle this inside the two functions, because a neutral setting then becomes cheap for whoever passes it, and callers need no knowledge of the arithmetic.

The neutral path cannot just return, because the target may be a different buffer with a different row width, and callers expect the rectangle to be written there. It therefore has to be a real copy, with alpha included. Row by row is the natural unit, since the pixels of one row are contiguous in both buffers. ForEachPixel mixes row addressing with the pixel loop, so I split the row part into ForEachRow and let both ForEachPixel and a new CopyPixels use it. The inclusive corners and the early return for an empty rectangle then stay in one place.

Working in place needs some thought. The compositor passes its adjusted copy as both source and target of ApplySaturation when a tone has been applied first. With equal pointers and equal widths, each row starts at the same address in both buffers, so CopyPixels compares the two row pointers and skips the copy. That saves the work, and it also keeps std::copy_n from writing a row onto itself. Testing per row costs next to nothing and needs no separate check on the widths.

For the tone, the comparison has to ignore the top byte. The channel bytes are the low three, so a tone of 0xFF808080 is just as neutral as 0x808080. I mask with 0xFFFFFF before comparing with kToneNeutral. A tone with only one or two neutral channels still goes through the tables. A special case for those would add branches for little gain, because the remaining channels need the per-pixel walk anyway.

In SaturatePixel, the limiting loop checks each of the three channels against 0 and 255 and divides for each one that overshoots. Only the extremes matter, however. Above the mean g, the permitted factor is (255 - v) * 128 / (v - g), which can only get smaller as v grows, so the highest channel gives the tightest upper limit. Below g, the permitted factor is v * 128 / (g - v), which can only get smaller as v falls, so the lowest channel gives the tightest lower limit. Truncating the division does not upset either ordering. Checking hi and lo therefore yields the same f as checking all three.

Take blue 200, green 210, red 10 with saturation 255. The mean g is 140 and m is 127. The present loop computes 259 for blue and limits f to 117, then 279 for green and limits f to 82, then -119 for red and limits f to 9, which makes three divisions. The new lines look at hi = 210 and lo = 10 only, get 82 and then 9, and end with the same f after two divisions. The final loop then gives 204, 214 and 0 in both cases.

Neither division can be by zero. When hi goes above 255, hi must be greater than g, and when lo goes below 0, lo must be less than g. A pixel such as 0, 0, 1 has g equal to lo, but then lo does not move and the second condition is false. If all three channels are equal, each one equals the mean and has no distance from it to scale, so SaturatePixel can return at once for any saturation. This early return sits ahead of the division by 3 and benefits the range below 128 as well.

I considered precomputing tables for saturation as the tone does, but the factor above 128 depends on the whole pixel, so a table per channel cannot express the limit. Finding lo and hi does add a few comparisons to coloured pixels below 128, where they serve only the grey check. I accept that, since comparisons are cheap beside the work they can save.

Tests should pin down equality rather than speed. A comparison of SaturatePixel with a plain three-channel version over a coarse grid of colours and several saturations from 0 to 255 would protect the argument about the extremes. For the neutral settings, a rectangle inside buffers of different widths should arrive unchanged, alpha included, with the target pixels outside it untouched. One case should use a tone with a non-zero top byte, and another should run in place.

@@ -2,8 +2,9 @@
  * Tone and saturation adjustments over an inclusive pixel rectangle, read from B, G, R, A source
  * pixels and written to the target with alpha copied unchanged. ApplyColorTone maps each channel
  * through a 256-entry table built by ToneChannel, and ApplySaturation runs SaturatePixel on each
- * pixel. Both walk the rectangle through ForEachPixel, which indexes source and target with their
- * own row widths at the same (x, y).
+ * pixel. A neutral tone or saturation changes no pixel, so CopyPixels writes the rectangle instead.
+ * Every walk goes through ForEachRow, which indexes source and target with their own row widths at
+ * the same (x, y).
  */
 #include "render/color_adjust.h"
 
@@ -20,6 +21,10 @@
 }
 
 void SaturatePixel(uint8_t bgr[3], int32_t s) {
+    const int lo = std::min({bgr[0], bgr[1], bgr[2]});
+    const int hi = std::max({bgr[0], bgr[1], bgr[2]});
+    // A grey pixel equals its own mean, so no saturation moves it.
+    if (lo == hi) return;
     const int g = (bgr[0] + bgr[1] + bgr[2]) / 3;
     // Below 128 each channel moves toward the grey mean g by (128 - s) / 128, so s 0 gives exactly
     // g.
@@ -33,13 +38,10 @@
     const int m = s - 128;
     int f = m;
     // f shrinks so that no channel leaves 0..255. For example, v 200 with g 100 and s 255 would
-    // give 299, so f becomes 55 x 128 / 100 = 70 and v becomes 254.
-    for (int c = 0; c < 3; ++c) {
-        const int v = bgr[c], dv = v - g;
-        const int value = v + ((m * dv) >> 7);
-        if (value > 255) f = std::min(f, (255 - v) * 128 / dv);
-        else if (value < 0) f = std::min(f, -128 * v / dv);
-    }
+    // give 299, so f becomes 55 x 128 / 100 = 70 and v becomes 254. The channel between lo and hi
+    // never needs a smaller f than they do, so these two decide it.
+    if (hi + ((m * (hi - g)) >> 7) > 255) f = std::min(f, (255 - hi) * 128 / (hi - g));
+    if (lo + ((m * (lo - g)) >> 7) < 0) f = std::min(f, lo * 128 / (g - lo));
     for (int c = 0; c < 3; ++c) {
         const int v = bgr[c];
         bgr[c] = static_cast<uint8_t>(v + ((f * (v - g)) >> 7));
@@ -48,22 +50,47 @@
 
 namespace {
 
-template <class PixelFn>
-void ForEachPixel(uint8_t* target, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                  int32_t sourceWidth, int32_t targetWidth, PixelFn&& fn) {
+// Calls fn(d, s, count) for each row, with its first target and source pixel and its pixel count.
+template <class RowFn>
+void ForEachRow(uint8_t* target, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                int32_t sourceWidth, int32_t targetWidth, RowFn&& fn) {
     // Both corners are inclusive, and the rectangle must lie inside both buffers.
     if (x1 < x0 || y1 < y0) return;
     for (int64_t y = y0; y <= y1; ++y) {
         const uint8_t* s = source + (static_cast<ptrdiff_t>(y) * sourceWidth + x0) * 4;
         uint8_t* d = target + (static_cast<ptrdiff_t>(y) * targetWidth + x0) * 4;
-        for (int64_t x = x0; x <= x1; ++x, s += 4, d += 4) fn(d, s);
+        fn(d, s, x1 - x0 + 1);
     }
+}
+
+template <class PixelFn>
+void ForEachPixel(uint8_t* target, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                  int32_t sourceWidth, int32_t targetWidth, PixelFn&& fn) {
+    ForEachRow(target, source, x0, y0, x1, y1, sourceWidth, targetWidth,
+               [&](uint8_t* d, const uint8_t* s, int64_t count) {
+        for (int64_t i = 0; i < count; ++i, s += 4, d += 4) fn(d, s);
+    });
+}
+
+// Writes the rectangle unadjusted, alpha included.
+void CopyPixels(uint8_t* target, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                int32_t sourceWidth, int32_t targetWidth) {
+    ForEachRow(target, source, x0, y0, x1, y1, sourceWidth, targetWidth,
+               [](uint8_t* d, const uint8_t* s, int64_t count) {
+        // A row adjusted in place already holds its pixels.
+        if (d != s) std::copy_n(s, count * 4, d);
+    });
 }
 
 }  // namespace
 
 void ApplyColorTone(uint8_t* target, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                     int32_t sourceWidth, int32_t targetWidth, int32_t tone) {
+    // The top byte carries no channel, so it does not count against a neutral tone.
+    if ((tone & 0xFFFFFF) == kToneNeutral) {
+        CopyPixels(target, source, x0, y0, x1, y1, sourceWidth, targetWidth);
+        return;
+    }
     std::array<std::array<uint8_t, 256>, 3> lut;  // blue, green, red
     for (int c = 0; c < 3; ++c) {
         // Byte c of the tone is channel c's target: blue in the low byte, then green and red; the
@@ -81,6 +108,10 @@
 
 void ApplySaturation(uint8_t* target, const uint8_t* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                      int32_t sourceWidth, int32_t targetWidth, int32_t saturation) {
+    if (saturation == kSaturationNeutral) {
+        CopyPixels(target, source, x0, y0, x1, y1, sourceWidth, targetWidth);
+        return;
+    }
     ForEachPixel(target, source, x0, y0, x1, y1, sourceWidth, targetWidth, [&](uint8_t* d, const uint8_t* s) {
         uint8_t bgr[3] = {s[0], s[1], s[2]};
         SaturatePixel(bgr, saturation);
